When a colour conversion test fails, its 32-bit values appear as plain decimal numbers and a mismatched colour appears without readable components. Failures should show colour values in hexadecimal and list the actual and expected components, so the wrong channel is obvious without manual conversion.

The colour tests compare `uint32_t` values directly, so GoogleTest prints both sides of a mismatch in decimal. A reader who wants to know which channel is wrong has to convert both numbers by hand. The check on `zanfo_colorFromHex` is harder to read still. `PlatformColor` declares `operator==` but no stream operator, so GoogleTest probably falls back to a dump of the object's raw bytes. The components sit in a `std::vector`, so that dump would not contain them, and the only added context is `c.argb`, again in decimal.

I want a small local function, `HexText`, that writes a value as `0x` followed by eight hexadecimal digits. Comparing the texts is as strict as comparing the numbers, because the eight digits cover all 32 bits and different values always give different texts. It also puts the readable form into GoogleTest's own output, so each integer assertion stays one statement. For the colour check I keep the comparison of `PlatformColor` objects, since it covers the colour space as well as the components, and I add both component lists to the message through `::testing::PrintToString`. Defining a printer for `PlatformColor` in its own namespace would also work, but this test does not own that type, and a second definition elsewhere could conflict.

Take the input 0x80402010, and suppose the way back loses one step of red. Today the failure shows 2151620624 against 2151686160, which says little. With the hexadecimal text it shows `0x803F2010` against `0x80402010`, and the second byte is plainly the wrong one. If `zanfo_colorFromHex` swapped red and blue for the same input, the message would list the two component vectors with their first and third entries exchanged.

Leading zeros matter here: an alpha of 0 must still take two digits, so 0xFF0000 reads as `0x00FF0000` and the channels stay in fixed positions. The value 0 likewise becomes `0x00000000`. The expected values stay as they are, so a conversion that passes now still passes. The tests pin down the same behaviour as before, and only the failure output differs.

@@ -17,6 +17,16 @@
 
 using platform::PlatformColor;
 
+// The value as 0xAARRGGBB, so that a failure shows which channel is wrong. All eight digits are
+// written, so two texts are equal exactly when the values are.
+static std::string HexText(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    }
+    return text;
+}
+
 TEST(RecordColorCategory, ColoursToArgbAndRgb) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -35,8 +45,8 @@
         {"no colour gives 0", std::nullopt, 0u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zanfo_argbHex(c.color), c.argb) << c.name;
-        EXPECT_EQ(zanfo_rgbHex(c.color), c.argb & 0xFFFFFFu) << c.name;
+        EXPECT_EQ(HexText(zanfo_argbHex(c.color)), HexText(c.argb)) << c.name;
+        EXPECT_EQ(HexText(zanfo_rgbHex(c.color)), HexText(c.argb & 0xFFFFFFu)) << c.name;
     }
 }
 
@@ -54,10 +64,13 @@
     };
     for (const auto& c : cases) {
         const PlatformColor color = zanfo_colorFromHex(c.argb);
-        EXPECT_EQ(color, PlatformColor::RGBA(c.red, c.green, c.blue, c.alpha)) << c.argb;
+        const PlatformColor expected = PlatformColor::RGBA(c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(color, expected) << HexText(c.argb) << " gave "
+                                   << ::testing::PrintToString(color.components()) << ", expected "
+                                   << ::testing::PrintToString(expected.components());
         // The way back cuts fractions, so this demands that 64 / 255.0 returns as 64 and does not
         // slip to 63 through floating-point error.
-        EXPECT_EQ(zanfo_argbHex(color), c.argb);
+        EXPECT_EQ(HexText(zanfo_argbHex(color)), HexText(c.argb));
     }
 }
 
